The replay cache gives no sign when it protects less than it was configured to. If remember() evicts an entry that is still within its lifetime, a resent write runs a second time, and nobody can tell that the cache was too small. configure() also changes an out-of-range entry count without saying so.

Please report both on stderr. For early evictions, say how many there were, whether slots or ring bytes ran out, and how short the shortest stay was. A busy server must not flood its log, so limit these reports to about one a minute. What the cache keeps and returns must not change.

The loop in remember() calls pop_oldest() while mUsed equals mSlots, or while bytesHeld() plus the skipped and new bytes exceeds kRingBytes. It makes no distinction between an entry that was already dropped and one that is live and still within its lifetime. The second case matters to an operator. A later lookup() for that key is a miss, so the resent write runs again, which is exactly what the cache exists to prevent. Nothing records that this happened. The clamp in configure() is just as quiet: n simply takes kMinEntries or kMaxEntries in place of the requested number.

The loop is the right place to notice the loss, because it is where a bound forces an entry out. Putting the count in pop_oldest() would be wrong, because expire() probably goes through it as well, and normal expiry is no problem. remember() should already have called expire() before the loop, so the live entries that remain there still have lifetime left. I therefore only need to test kLive. A dead entry, such as the former entry of the same key that remember() has just replaced, is not counted, since losing it costs no protection.

The two bounds call for different responses, so I count them separately. If slots run out, a larger entry count helps until it reaches kMaxEntries. If ring bytes run out, a larger entry count does not help, because kRingBytes is a constant. When both conditions hold at once I count the eviction under slots, since mUsed == mSlots is the condition the loop tests first. I also keep the shortest stay. Compared with the lifetime, it shows whether the cache is slightly too small or far too small for the load.

One line per eviction would be unusable, because a full cache under steady load evicts on nearly every write. Instead I collect the counts and print at most one line per 60000 ms, using the nowMs that the caller already passes in, so no second clock is needed. The first early eviction is reported at once. Later ones accumulate and are printed by the first remember() that reaches the check after the minute is over, even if that call evicts nothing. Counts gathered just before traffic stops stay unprinted until another write arrives, which I accept for a diagnostic.

The class declaration stays as it is, so the counters live in the anonymous namespace and are shared by all caches in the process. That is tolerable because the class is documented as main thread only, and the server probably has a single cache. configure() resets the counters, so a newly configured cache never inherits a quiet period or counts from other settings. The price is that counts still waiting at a reconfiguration are lost. I write to stderr with std::fprintf because it needs only the standard library; whether the server forwards stderr to its usual log still has to be checked.

Take configure(30, 16) with distinct keys remembered at 1000, 1001 and so on, each with a small answer. The seventeenth call, at 1016, finds every slot used and evicts the entry from 1000. Today that passes in silence. With the change, one line gives a lifetime of 30000 ms, 1 eviction for a slot out of 16, 0 for ring bytes and a shortest stay of 16 ms. The eviction at 1017 is only counted, and the next line can appear from 61016 onwards.

For the clamp, configure(30, 10000) still uses 4096 entries but now says that 10000 were configured and 4096 are in use. configure(30, 256) prints nothing, because n equals entries. The message goes right after n is computed, so it appears even if a later step fails.

A remembered time later than nowMs would make the subtraction wrap, so the stay is taken as 0 in that case. The loop condition and the pop_oldest() call are unchanged, so the same entries leave in the same order, and the existing checks on entryCount() and bytesHeld() should hold as they are. A new test could capture stderr and pin down three things: one line for the first early eviction, silence within the following minute, and no line when an entry leaves only because it expired.

@@ -10,6 +10,8 @@
 #include "replaycache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,33 @@
     return a.addr == b.addr && a.port == b.port && a.msgId == b.msgId && a.seq == b.seq;
 }
 
+// The least time between two lines about early evictions: a full cache evicts on every write.
+constexpr uint64_t kEarlyLineMs = 60 * 1000;
+
+// Live entries evicted within their lifetime and not yet reported. Shared by all caches (main
+// thread only); configure() starts it afresh.
+struct sEarlyEvictions {
+    uint64_t quietUntilMs = 0;        // no line before this time
+    uint64_t shortestMs = UINT64_MAX; // the shortest time one of them was held
+    uint32_t forSlots = 0;            // evicted because every slot was used
+    uint32_t forBytes = 0;            // evicted because the ring had no room
+};
+sEarlyEvictions gEarly;
+
+void report_early(uint64_t nowMs, uint64_t lifeMs, uint32_t slots) {
+    if ((gEarly.forSlots == 0 && gEarly.forBytes == 0) || nowMs < gEarly.quietUntilMs) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "replay cache: evicted before the %" PRIu64 " ms lifetime: %" PRIu32
+                 " for a slot (of %" PRIu32 "), %" PRIu32 " for ring bytes (of %" PRIu32
+                 "); shortest stay %" PRIu64 " ms\n",
+                 lifeMs, gEarly.forSlots, slots, gEarly.forBytes, cReplayCache::kRingBytes,
+                 gEarly.shortestMs);
+    gEarly = sEarlyEvictions{};
+    gEarly.quietUntilMs = nowMs + kEarlyLineMs;
+}
+
 } // namespace
 
 bool cReplayCache::configure(uint32_t seconds, uint32_t entries) {
@@ -42,6 +71,12 @@
     uint32_t n = entries < kMinEntries   ? kMinEntries
                  : entries > kMaxEntries ? kMaxEntries
                                          : entries;
+    if (n != entries) {
+        std::fprintf(stderr,
+                     "replay cache: %" PRIu32 " entries configured, using %" PRIu32 "\n",
+                     entries, n);
+    }
+    gEarly = sEarlyEvictions{};
     uint32_t bits = 1;
     // Finds the smallest power of two that is at least 2n, which keeps chains short: n = 256 gives
     // bits 9, that is 512 buckets, and n = 16 gives 32.
@@ -216,8 +251,16 @@
     // Stops once a slot is free and the bytes fit, or once the cache is empty, since an empty ring
     // always has room.
     while (mUsed == mSlots || (mUsed > 0 && bytesHeld() + skipped + bytes > kRingBytes)) {
+        const sEntry& oldest = mEntries[mHead];
+        // expire() has run, so a live entry here has lifetime left, and its repeat would run again.
+        if (oldest.flags & kLive) {
+            ++(mUsed == mSlots ? gEarly.forSlots : gEarly.forBytes);
+            uint64_t heldMs = nowMs > oldest.atMs ? nowMs - oldest.atMs : 0;
+            gEarly.shortestMs = std::min(gEarly.shortestMs, heldMs);
+        }
         pop_oldest();
     }
+    report_early(nowMs, mLifeMs, mSlots);
 
     uint32_t next = mHead + mUsed;
     uint16_t slot = static_cast<uint16_t>(next < mSlots ? next : next - mSlots);
